While Caps Lock is on, a key press that carries text is always typed through a spare keycode, even when the key itself would give that letter. The application then never sees the real key held down. Num Lock is not considered at all: keypad digits take the same detour, and with Shift held the key is sent although it moves the cursor instead of giving the digit.

Letter keys under Caps Lock, and keypad keys under Num Lock, should be sent as themselves when they give the requested character, and typed as text when they do not.

`layoutGives` answers one question: does pressing this keycode produce the requested character? A false answer makes `key()` type the text through a spare keycode. That gives the right character but loses the key: the press becomes a complete press and release of another keycode, and the key's own release then posts nothing. An application that watches for a held key, or the server's own repeat, has nothing to work with. A false answer is therefore safe but costly, while a wrong true answer puts the wrong thing on the desktop.

Caps Lock is handled today by giving up. If `state->mods` has `XCB_MOD_MASK_LOCK` set, the function returns false before it looks at a keysym. The comment there gives the reason: Caps Lock changes what letters give. That is true, but for an ordinary letter the change is predictable, so the function can work it out instead of refusing.

Num Lock is not looked at. The column comes from the group and `request.modifiers.shift` alone. A keypad key usually has a navigation keysym in the unshifted column and the digit in the shifted one, and Num Lock swaps which of them an unshifted press gives. The present lines therefore read the wrong column for a keypad key whenever Num Lock is on.

Take a key with the keysyms `a` and `A`, Caps Lock on, text "A" and no Shift. The present code returns false at the lock check, so "A" goes through a spare keycode. With the new rule the two keysyms are recognised as one letter's cases, Caps Lock without Shift selects `A`, and the answer is true. If the same key arrives with Shift and the text "A", the rule selects `a`, because Shift and Caps Lock cancel out in the usual XKB alphabetic key types. The answer is then false and the text is still typed, which suits a client whose own system keeps capitals in that case.

Now take a keypad key with `KP_End` and `KP_1`, Num Lock on and the text "1". Without Shift the present code reads `KP_End`, which is no character, and returns false although the key would give "1". With Shift it reads `KP_1` and returns true, yet Shift cancels Num Lock and the key moves the cursor. Under the new rule the first case is true and the second is false. The second case is an actual wrong result today, not just a detour, so it is worth a test of its own.

I put the decision in a small function in the anonymous namespace, `keysymUnderLocks`. It takes the two keysyms, the Shift flag and the modifier state, and returns the resulting keysym, or `XCB_NO_SYMBOL` when the core mapping cannot settle it. `layoutGives` already rejects `XCB_NO_SYMBOL`, so the doubtful cases fall into the existing path without another kind of answer. The function needs no connection, which keeps the lock rules apart from the requests.

The core mapping does not carry a key's XKB type, and the type is what really decides whether Caps Lock acts on a key. One alternative is to fetch the full XKB map with its types and evaluate them exactly. That means a larger reply and considerably more code for each press that carries text, so I prefer to accept only what the two keysyms make clear. A letter pair is clear, because such keys normally get an alphabetic type. A key that gives the same caseless keysym in both columns, such as Space, is clear too, because there is nothing for Caps Lock to choose between.

Everything else under Caps Lock stays with typed text. A digit key with `1` and `!` is the main example: most layouts ignore Caps Lock there, but a layout may give that key a type that treats Caps Lock like Shift, and the mapping would look identical. A key with `é` and `2` is similar, since the columns are not two cases of one letter while `é` still has a capital. For both, the function returns `XCB_NO_SYMBOL`, so the outcome is the one they have now.

To recognise a letter I compare `xkb_keysym_to_upper(plain)` with the shifted keysym and require the two to differ. This covers non-Latin letters without a table, and it rejects a Turkish key with `i` and a dotted capital, whose pair does not match the general case rule. The function comes from xkbcommon, which this code already uses for `xkb_keysym_to_utf32`. Keypad keysyms form one contiguous range from `XKB_KEY_KP_Space` to `XKB_KEY_KP_Equal`, so two comparisons are enough for them.

Num Lock has no fixed bit in the core protocol. It is a virtual modifier that the common keymaps place on Mod2, so I use `XCB_MOD_MASK_2` and say so next to the constant. Asking the server for the modifier mapping would be more general, but it adds another reply to wait for. The assumption also affects only keys whose shifted keysym belongs to the keypad. The keypad check comes before the Caps Lock check, because Caps Lock has no bearing on those keys.

The existing bounds have to survive. The test that `index` lies below `perKey` stays, as does the refusal of groups past the second. Both columns are now needed for every press, so the shifted one is read only if `base + 1` is below `perKey`. An empty or absent shifted column falls back to the unshifted keysym, which keeps the present result for a shifted key whose second column is empty. With neither lock on, the selection is again just Shift or no Shift.

A test should pin down "A" and "a" on a letter key with Caps Lock, each with and without Shift, and "1" on a keypad key under Num Lock, likewise with and without Shift. It should also confirm that a `1`/`!` key under Caps Lock is still typed as text, and that a letter in the second group reads its own pair of columns. Where the key is sent as itself, the useful assertion is that its keycode stays down until its release arrives.

@@ -3,9 +3,9 @@
  * go through fakeKey and fakeButton, which also record what is down; withModifiers reads that
  * record to arrange modifiers around a key, and releaseAll uses it to let go. A key press that
  * carries text is sent as the key itself only if layoutGives finds the current layout yields that
- * character; otherwise typeCharacter sends it through a spare keycode. Requests sit in the
- * connection's buffer until a flush or a wait for a reply, so the public methods end with one of
- * these once they have posted.
+ * character under the locks that are on; otherwise typeCharacter sends it through a spare keycode.
+ * Requests sit in the connection's buffer until a flush or a wait for a reply, so the public
+ * methods end with one of these once they have posted.
  */
 #include "platform/input/XTestInjectionBackend.h"
 
@@ -34,9 +34,47 @@
     {&HeldModifiers::super, {133, 134}},
 }};
 
+// Num Lock has no bit of its own in the core protocol; the common keymaps all put it on Mod2.
+constexpr std::uint8_t numLockMask = XCB_MOD_MASK_2;
+
 template <class Reply> x11::X11Reply<Reply> take(Reply* reply, xcb_generic_error_t* error) {
     std::free(error);
     return x11::X11Reply<Reply>(reply);
+}
+
+// The keypad's keysyms, digits and navigation alike, are one contiguous range.
+bool isKeypadKeysym(xcb_keysym_t keysym) {
+    return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
+}
+
+// Whether the two keysyms are the small and the capital form of one letter.
+bool isLetterPair(xcb_keysym_t plain, xcb_keysym_t shifted) {
+    return plain != shifted && xkb_keysym_to_upper(plain) == shifted;
+}
+
+// The keysym a key gives with or without Shift while the locks in `mods` are on, from its unshifted
+// and shifted keysyms in the current group. XCB_NO_SYMBOL when these two do not settle it: how Caps
+// Lock acts on a key depends on the key's XKB type, which the core mapping does not carry.
+xcb_keysym_t keysymUnderLocks(xcb_keysym_t plain, xcb_keysym_t shifted, bool shift, std::uint8_t mods) {
+    // Num Lock and Shift each reach the keypad's digits, and together they cancel out. Caps Lock
+    // has no effect on these keys.
+    if (isKeypadKeysym(shifted)) {
+        const bool numLock = (mods & numLockMask) != 0;
+        return shift != numLock ? shifted : plain;
+    }
+    if ((mods & XCB_MOD_MASK_LOCK) == 0) {
+        return shift ? shifted : plain;
+    }
+    // On letters Caps Lock swaps the two forms: with Shift as well, the small letter comes back.
+    if (isLetterPair(plain, shifted)) {
+        return shift ? plain : shifted;
+    }
+    // A key that gives one caseless keysym either way, such as Space, leaves Caps Lock nothing to
+    // change. On other keys, digits for instance, a layout may let it act as Shift.
+    if (plain == shifted && xkb_keysym_to_upper(plain) == plain) {
+        return plain;
+    }
+    return XCB_NO_SYMBOL;
 }
 
 } // namespace
@@ -217,8 +255,9 @@
     return outcome;
 }
 
-// Tells whether pressing this keycode in the current group, with or without Shift, yields the
-// requested character. A false answer makes key() type the text through a spare keycode instead.
+// Tells whether pressing this keycode in the current group, with or without Shift and under the
+// Caps Lock and Num Lock now on, yields the requested character. A false answer, also given when
+// the effect of Caps Lock is uncertain, makes key() type the text through a spare keycode instead.
 bool XTestInjectionBackend::layoutGives(std::uint8_t keycode, const KeyRequest& request) {
     if (request.text.size() != 1) {
         return false;
@@ -245,24 +284,26 @@
     // 38 and perKey 7, the row starts at entry 210; when only this keycode was fetched the offset
     // is 0.
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get()) + (keycode - first) * perKey;
-    // Caps Lock changes what letters give, and groups past the second are not in the core mapping's
-    // fixed places: those cases type the text instead.
-    if ((state->mods & XCB_MOD_MASK_LOCK) != 0 || state->group > 1) {
+    // Groups past the second are not in the core mapping's fixed places: they type the text instead.
+    if (state->group > 1) {
         return false;
     }
     // The core mapping puts the first group in columns 0 and 1 and the second in 2 and 3,
-    // unshifted before shifted. The second group (state->group 1) with Shift reads column 3.
+    // unshifted before shifted. With no lock on, the second group (state->group 1) with Shift
+    // reads column 3.
     const int base = state->group * 2;
     const int index = base + (request.modifiers.shift ? 1 : 0);
     if (index >= perKey) {
         return false;
     }
-    xcb_keysym_t sym = syms[index];
+    const xcb_keysym_t plain = syms[base];
     // An empty shifted column means Shift changes nothing for this key, so the unshifted keysym of
     // the same group counts.
-    if (sym == XCB_NO_SYMBOL && index > base) {
-        sym = syms[base];
-    }
+    xcb_keysym_t shifted = plain;
+    if (base + 1 < perKey && syms[base + 1] != XCB_NO_SYMBOL) {
+        shifted = syms[base + 1];
+    }
+    const xcb_keysym_t sym = keysymUnderLocks(plain, shifted, request.modifiers.shift, state->mods);
     return sym != XCB_NO_SYMBOL && xkb_keysym_to_utf32(sym) == static_cast<std::uint32_t>(request.text[0]);
 }
 
